Stop the command-line fuzz target from reading the standard input that the harness was started with. An argument vector that names "-" as the input file can reach that descriptor today, so an input may wait at a terminal or behave differently from one machine to the next. Vectors with "-" straight after --key-file are skipped instead, so a key from standard input goes untested. Each fuzzed run should get known, finite standard input: the fixture plaintext, the fixture container or its key, chosen by the input's first byte. The harness's own descriptor must be intact afterwards.

The target turns fuzz bytes into an argument vector and runs it in a scratch directory, so that whatever the program opens is known in advance. Standard input is the exception. The loop that rejects arguments carries the comment that standard input is the harness's own, and it returns early when "-" directly follows "--key-file". That covers only one of the two ways in which a command line can ask for standard input.

The other way is the input name. The expectation code compares both `key_file` and `arg(at + 1)` with "-" and expects a usage error when both match, so the input name "-" also stands for standard input. The loop does not reject it there. Such a vector goes on to `run_with_own_image` with descriptor 0 still being whatever the fuzzer was started with.

Take the first byte 0x00 followed by the arguments `e`, `-`, `k` and `c2`. The word before "-" is `e`, so the present loop lets the vector through, and the program encrypts the harness's standard input. At a terminal it probably waits until somebody types an end of file. With a redirected descriptor, the first such run consumes the data and later ones find the end. An input that fails this way need not fail again when it is replayed, which defeats the purpose of keeping it.

The smallest remedy would be to widen the early return so that it also covers "-" as the input name. I decide against it, because it gives up coverage: reading data from standard input is a real path of the program, and the pipe case differs from a named file, since `UNKNOWN_SIZE` exists for an input whose size is known only at its end. The existing early return already has that cost. Because it drops every vector with "--key-file" followed by "-", the comparison of `key_file` with "-" in the expectation code can never be true today.

So I give each fuzzed run a standard input of its own. A small class, `StandardInput`, duplicates descriptor 0, creates a pipe, writes the chosen bytes into it, closes the write end and places the read end on descriptor 0. With the write end closed, a reader gets those bytes and then an end of file, so it cannot wait for more. The destructor puts the saved descriptor back.

A pipe suits this better than another file in the scratch directory. A file would have a name that fuzzed arguments could also use as an input or an output, and putting one of the existing fixtures on descriptor 0 would make the input and a named output the same file in some vectors. A pipe has no name and leaves nothing to clean up. The write happens before anyone reads, which is safe only while the data fit into the pipe's buffer. The fixtures are small, and the check on the written count catches a short write.

The restoration has to work however the run ends. `run_ended` expects its body to finish through `end_process`, which throws `ProcessEnd` in the fuzzing build. I therefore create the object inside the body, so that unwinding destroys it before `run_ended` catches the exception. If the program closes descriptor 0 itself during the run, `dup2` from the saved copy still restores the harness's descriptor.

One fixed content would leave most of the new paths shallow, because plaintext on standard input is useful for encryption but can only be refused by decryption. I use bits 1 and 2 of the first byte to choose: 0 gives the plaintext, 1 the container, and 2 or 3 the key "k". Bit 0 keeps its meaning of a self-decrypting own file. The arguments still start at the second byte, so existing corpus entries keep their argument vectors. I leave out an empty standard input, because I do not know which exit code an empty key file produces, and the usage check would depend on it.

With this in place, the special case for "--key-file" and "-" can go. Take the first byte 0x04 with the arguments `--key-file`, `-`, `d`, `c` and `out`. Today the target returns 0 without running anything. Afterwards `(0x04 >> 1) & 3` is 2, so the pipe holds "k", the key of the fixture container, and the run goes through the same checks as any other. I expect it to decrypt, but the target does not assert this.

The vector `--key-file`, `-`, `e`, `-` is skipped today as well. Afterwards it runs, and the expectation that standard input cannot serve as both key and data is finally compared with the program's exit code. I add a short comment at that condition, because "-" has the same meaning in both operands there. The slash check stays exactly as strict as it is, since it protects against paths outside the scratch directory and has nothing to do with descriptors.

One point still has to be checked in the program. If it reads standard input through the C library's `stdin` stream rather than a stream of its own, bytes buffered in one run or a remembered end of file could carry over into the next, and replacing the descriptor does not clear that. This weakness would exist today as well. I do not touch `stdin` from the harness, because `close_slots` may already have closed that stream, and using it afterwards would be an error in the harness itself.

The checks after the run need no changes. The exit code must still lie in the known range, a usage exit must match the expectation, and the "-" arguments must come back unchanged unless one stands in the key's place. Useful corpus seeds are the three vectors above, plus `d`, `-`, `k`, `out` with the first byte 0x02, which feeds the container through the pipe. Running them several times in one process, with the harness started from a terminal, would show that none of them waits and that descriptor 0 survives.

@@ -6,13 +6,20 @@
 // instead of waiting.
 //
 // Input: bit 0 of the first byte chooses an own file with a container
-// appended (a self-decrypting executable); the other bytes are the arguments
-// after argument 0, each ended by a zero byte or the end of the input.
+// appended (a self-decrypting executable); bits 1 and 2 choose what standard
+// input holds (0 the plaintext, 1 the container, else the key); the other
+// bytes are the arguments after argument 0, each ended by a zero byte or the
+// end of the input.
+// Standard input is a pipe of the run's own: "-" as the input name or after
+// --key-file reads that, not what the harness was started with.
 // Arguments holding a slash are not run: they could reach beyond the scratch
 // directory.
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,12 +32,42 @@
 using namespace zelno;
 
 constexpr std::array<const char*, 5> mode_words{"e", "ea", "d", "s", "sa"};
+
+// The standard input of one run: a pipe that holds `data` and then ends, so
+// that a run neither reads nor waits for the harness's own. That one is back
+// in its place when the object goes, also when the run ends by ProcessEnd.
+class StandardInput {
+public:
+    explicit StandardInput(std::span<const std::uint8_t> data) : saved_(dup(STDIN_FILENO)) {
+        fuzz::check(saved_ >= 0, "standard input save");
+        int ends[2];
+        fuzz::check(pipe(ends) == 0, "standard input pipe");
+        // Nobody reads yet: the data must fit the pipe's buffer, as the small
+        // fixtures do.
+        ssize_t written = write(ends[1], data.data(), data.size());
+        fuzz::check(written == static_cast<ssize_t>(data.size()), "standard input write");
+        // Without a write end the reader finds the end after the data.
+        close(ends[1]);
+        fuzz::check(dup2(ends[0], STDIN_FILENO) == STDIN_FILENO, "standard input replace");
+        close(ends[0]);
+    }
+    ~StandardInput() {
+        fuzz::check(dup2(saved_, STDIN_FILENO) == STDIN_FILENO, "standard input restore");
+        close(saved_);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+private:
+    int saved_;
+};
 
 struct Fixtures {
     fuzz::Sandbox sandbox;
     std::vector<std::uint8_t> plain;
     std::vector<std::uint8_t> image;
     std::vector<std::uint8_t> container;
+    std::vector<std::uint8_t> key{'k'};  // the container's, as a key file holds it
 
     Fixtures() {
         const char text[] = "plaintext of the command-line fuzz target\n";
@@ -71,6 +108,14 @@
         fuzz::check(run.selffile != nullptr, "own image open");
     }
 
+    // What standard input holds: data to encrypt, a container to decrypt, or
+    // the key of that container.
+    const std::vector<std::uint8_t>& standard_input(int choice) const {
+        if (choice == 0) return plain;
+        if (choice == 1) return container;
+        return key;
+    }
+
     std::string sandbox_path() const { return sandbox.path(); }
 };
 
@@ -117,6 +162,7 @@
     if (options > 1 || (options == 1 && !key_option) || !mode || stray || is_key_option(arg(at + 1)) ||
         others.size() > (key_option ? 1u : 2u))
         return usage;
+    // "-" is standard input in both places, and it can be read only once.
     if (key_file == "-" && arg(at + 1) == "-") return {true, -1, -1};
     if (key_option) return {false, -1, others.empty() ? -1 : others[0], false, true};
     const int key = first >= 0 && !arg(first).empty() ? first : -1;
@@ -137,10 +183,8 @@
         args.emplace_back(reinterpret_cast<const char*>(data + i), stop - i);
         i = stop + 1;
     }
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i].find('/') != std::string::npos) return 0;
-        // Standard input is the harness's own.
-        if (args[i] == "-" && i > 0 && args[i - 1] == "--key-file") return 0;
+    for (const std::string& a : args) {
+        if (a.find('/') != std::string::npos) return 0;
     }
 
     // The arguments in writable storage, as the process receives them.
@@ -153,7 +197,12 @@
     fixtures.put_all();
     fuzz::reset_run();
     fixtures.open_image(self_decrypting);
-    int code = fixtures.sandbox.run_ended([&] { end_process(run_with_own_image(argc, argv.data())); });
+    const std::vector<std::uint8_t>& input_data = fixtures.standard_input((data[0] >> 1) & 3);
+    int code = fixtures.sandbox.run_ended([&] {
+        // Inside the body: ProcessEnd unwinds it, and descriptor 0 is back.
+        const StandardInput standard_input(input_data);
+        end_process(run_with_own_image(argc, argv.data()));
+    });
 
     const Expected expected = expected_for(self_decrypting, args);
     fuzz::check(code >= 0 && code <= EXIT_MESSAGE, "unexpected exit code");
